The kinds of objective (cle, porte, ennemis, visite) are described in several places that have to agree by hand. The parser compares each word in a chain of tests, the refusal for an unknown kind spells the same words out again, and the check of whether a step is reached has its own branch per kind. Describe each kind once, so that its word, its place in the refusal and its test cannot drift apart, and have the build fail when that description is inconsistent. Accepted lines, refusal texts and results must stay exactly as they are.

An objective kind is currently known in three separate pieces of code. `lireLigne` compares the word it reads with "cle", "porte", "ennemis" and "visite" in an if chain. The refusal that ends the chain repeats those four words inside a literal. `Objectifs::atteint` then switches on `o.genre` and has one case per kind, with the whole test written inside the case.

Nothing ties these pieces together. If someone adds a fifth kind to the chain and to the switch but forgets the literal, the parser accepts the new word while its refusal still says that only four exist. If the switch is the forgotten part, the function falls through to its final `return false`, and a step that parses correctly never counts as reached. At best a compiler warning points at the missing case, and that depends on the build flags.

The second failure is the serious one. `courant` gives the index of the first objective not reached, and the map screen displays the text found at that index. A kind without a working test would therefore hold the quest on its step for good, with no refusal to explain why. That is the reason to make the description single rather than to rely on a comment asking people to remember the three places.

I put the kinds in one table, `GENRES_OBJECTIF`. Each row holds the enumerator, the word used in the text and a pointer to the function that judges the kind. The parser looks the word up in the table, the refusal is composed from the words of the table, and `atteint` calls the function of the row. Adding a kind to this code then comes down to writing its test and its row.

The four tests become small functions: `cleRamassee`, `portesToutesOuvertes`, `ennemisTousVaincus` and `ecranVisite`. Their bodies are the former cases with the same conditions in the same order. The screen range is still tested before the cast in the visit test, and the enemy test still looks at the waiting guardians after the living enemies. The comments explaining those choices move with the code, because they remain true there.

I considered keeping the switch and sharing only the words between the chain and the refusal. That would be a smaller change, but it would leave the connection between a word and its test unstated, and that is the connection whose loss stalls the quest. A class per kind with a virtual method is the other obvious route. `Objectif` is a plain value with a defaulted comparison, and its kind is saved as a number, so a class hierarchy would add a conversion and bring nothing in return.

`atteint` uses the number of the kind as an index into the table, so the order of the rows matters. I do not want that to be a silent convention, so `genresCoherents` checks at compile time that each row stands at the number of its kind. The same function refuses an empty word, a word shared by two rows, and any character outside a to z. The last check follows from `identifiant`, which takes only those letters: a word with a digit or an accent could never be matched in full.

A second assertion requires the table to have exactly as many rows as `GenreObjectif::VISITE` implies, which is four. The archive code of `Objectifs` uses the same enumerator as the highest kind number a saved game may hold. A row appended after it breaks the build and sends the author to that bound as well. An enumerator appended without a row is not detected, but no word in the text can produce it, so it cannot come in through the parser.

Take the line `objectif(48, porte, -1, "Ouvrez");`. Today the chain fails on "cle", matches "porte" and stores `GenreObjectif::PORTE`; the switch then scans the cells of screen 48 and returns false as soon as one has the collision `PORTE`. With the table, `genreNomme` returns the second row and the same enumerator is stored. `atteint` computes index 1 and calls `portesToutesOuvertes`, which makes the same scan, so the answer is the same for any world.

Now take `objectif(48, tresor, -1, "x");`. Today it reaches the last else and gives "genre inconnu (cle, porte, ennemis ou visite)". With the table the lookup returns null, and `motsDesGenres` joins the words with ", " except before the last one, where it puts " ou ". That produces "cle, porte, ennemis ou visite", so the whole message is identical byte for byte. This matters because `refus` receives that wording, and a test or a person may be comparing it.

Some edge cases need to survive. An empty word, as in `objectif(48, , -1, "x");`, matches no row because no row may have an empty word, so it gets the same refusal as any unknown kind. A `genre` value outside the enumeration used to fall out of the switch and give false. The conversion to `std::size_t` turns a negative number into a very large one, and the comparison with the table size then gives false without reading past the end.

The type field keeps its meaning. It is still read in the range -1 to 255 for every kind, and only the enemy test consults it. I considered a column saying whether a kind uses a type, so that a useless one could be refused, but that would reject lines accepted today, which is a different decision. The comment beside the reading now names the function that uses the value, since `atteint` no longer reads it itself.

The cost at run time is negligible. The lookup compares at most four short words per line read, and the refusal string is built only when a kind is unknown. `atteint` replaces a switch with a bounds test and an indirect call, which is small next to the scans of loot, cells or enemies that follow. The table is `constexpr`, so it needs no initialisation when the program starts and raises no question of order with other globals.

Tests should pin what must not move. One should compare the full refusal for an unknown word with the literal text, since that text is now composed. Another should parse one line of each kind and check the stored enumerator, then judge each one in a world where it is reached and in one where it is not. An objective whose `genre` is forced to 4 should give false. The consistency of the table needs no run-time test, because the two assertions already stop the build.

@@ -4,10 +4,13 @@
  * back either an objective or the reason for its refusal. Nothing records that a step is done:
  * atteint looks again at loot, doors, enemies and visited screens at each call, and courant
  * returns the first step not yet met.
+ * Each kind of objective is one row of GENRES_OBJECTIF, which gives its word in the text and the
+ * function that tells it reached; the parser, its refusal and atteint all read that table.
  */
 #include "world/Objectifs.h"
 
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "world/Monde.h"
@@ -16,6 +19,87 @@
 
 // texte() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string texteVide;
+
+// Reached when no key that is not for sale lies on the screen, hence at once on a screen that
+// never had one.
+bool cleRamassee(const Objectif& o, const Monde& monde) {
+  for (int i = 0; i < monde.butins.getNombre(); ++i) {
+    const Butin& b = monde.butins.get(i);
+    if (b.indiceCarte == o.carte && b.aVendre == 0 && b.typeButin == BUTIN_CLE)
+      return false;
+  }
+  return true;
+}
+
+// Reached when no cell of the screen is a door any more.
+bool portesToutesOuvertes(const Objectif& o, const Monde& monde) {
+  for (int c = 0; c < COLONNES_CARTE; ++c)
+    for (int l = 0; l < LIGNES_CARTE; ++l)
+      if (monde.niveau.getCaseCarte(o.carte, c, l).colision == PORTE)
+        return false;
+  return true;
+}
+
+// Reached when no enemy the objective is about stands or waits on the screen.
+bool ennemisTousVaincus(const Objectif& o, const Monde& monde) {
+  for (int i = 0; i < monde.ennemis.getNombre(); ++i) {
+    const Ennemi& e = monde.ennemis.get(i);
+    if (e.indiceCarte != o.carte)
+      continue;
+    // With a type, any enemy of that type counts, whatever its camp; without one, all count but
+    // those of the merchant's camp, who would otherwise keep the step open.
+    if (o.type >= 0 ? e.typeEnnemi == o.type : e.camp != Camp::MARCHAND)
+      return false;
+  }
+  // A guardian still waiting for the party to come is not defeated yet.
+  for (const PlaceEnAttente& p : monde.niveau.getEnAttente())
+    if (p.indiceCarte == o.carte && (o.type < 0 || p.type == o.type))
+      return false;
+  return true;
+}
+
+// Reached once the party has stood on the screen.
+bool ecranVisite(const Objectif& o, const Monde& monde) {
+  // The range is tested before the cast, which would turn a negative screen into a huge index.
+  return o.carte >= 0 && o.carte < NB_CARTES &&
+         monde.bilan.ecrans.test(static_cast<std::size_t>(o.carte));
+}
+
+// All that this file knows of one kind of objective.
+struct LigneGenre {
+  GenreObjectif genre;
+  std::string_view mot; // its name in the text
+  bool (*atteint)(const Objectif& o, const Monde& monde);
+};
+
+// In the order of the enum; the refusal of an unknown kind lists the words in this order too.
+constexpr LigneGenre GENRES_OBJECTIF[] = {
+    {GenreObjectif::CLE, "cle", cleRamassee},
+    {GenreObjectif::PORTE, "porte", portesToutesOuvertes},
+    {GenreObjectif::ENNEMIS, "ennemis", ennemisTousVaincus},
+    {GenreObjectif::VISITE, "visite", ecranVisite},
+};
+
+// Each row must stand at the number of its kind, where atteint looks for it, and bear a word of
+// its own, in the letters a to z that Lecture::identifiant takes.
+constexpr bool genresCoherents() {
+  for (std::size_t i = 0; i < std::size(GENRES_OBJECTIF); ++i) {
+    const LigneGenre& g = GENRES_OBJECTIF[i];
+    if (g.genre != static_cast<GenreObjectif>(i) || g.mot.empty())
+      return false;
+    for (const char c : g.mot)
+      if (c < 'a' || c > 'z')
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (GENRES_OBJECTIF[j].mot == g.mot)
+        return false;
+  }
+  return true;
+}
+static_assert(genresCoherents(), "GENRES_OBJECTIF: row out of order, or word unreadable or taken");
+// Objectifs::champs takes VISITE as the highest kind of a saved game: a row after it moves both.
+static_assert(std::size(GENRES_OBJECTIF) == static_cast<std::size_t>(GenreObjectif::VISITE) + 1,
+              "GENRES_OBJECTIF: VISITE must be the last row");
 
 // A cursor over a line it does not own: what is read is cut from the front of reste, and the
 // characters must outlive it.
@@ -61,8 +145,8 @@
     *v = static_cast<int>(n);
     return true;
   }
-  // Takes the letters a to z and may return an empty word, which lireLigne refuses as an unknown
-  // kind.
+  // Takes the letters a to z, so the words of GENRES_OBJECTIF are made of these alone. May return
+  // an empty word, which names no kind.
   std::string_view identifiant() {
     blancs();
     std::size_t n = 0;
@@ -114,6 +198,25 @@
   return true;
 }
 
+// The row of the kind that goes by this word; null when there is none.
+const LigneGenre* genreNomme(std::string_view mot) {
+  for (const LigneGenre& g : GENRES_OBJECTIF)
+    if (g.mot == mot)
+      return &g;
+  return nullptr;
+}
+
+// The words of all the kinds, as a sentence lists them: "cle, porte, ennemis ou visite".
+std::string motsDesGenres() {
+  std::string mots;
+  for (std::size_t i = 0; i < std::size(GENRES_OBJECTIF); ++i) {
+    if (i > 0)
+      mots += i + 1 == std::size(GENRES_OBJECTIF) ? " ou " : ", ";
+    mots += GENRES_OBJECTIF[i].mot;
+  }
+  return mots;
+}
+
 // One line; "" when it is sound, else what is wrong with it.
 std::string lireLigne(std::string_view ligne, Objectif* o) {
   // Fields go into *o as they are read, so after a refusal it may be half filled; lire then drops
@@ -125,20 +228,14 @@
     return "l'écran doit être un nombre de 0 à 255";
   if (!l.mot(","))
     return "virgule attendue après l'écran";
-  const std::string_view genre = l.identifiant();
-  if (genre == "cle")
-    o->genre = GenreObjectif::CLE;
-  else if (genre == "porte")
-    o->genre = GenreObjectif::PORTE;
-  else if (genre == "ennemis")
-    o->genre = GenreObjectif::ENNEMIS;
-  else if (genre == "visite")
-    o->genre = GenreObjectif::VISITE;
-  else
-    return "genre inconnu (cle, porte, ennemis ou visite)";
+  const LigneGenre* genre = genreNomme(l.identifiant());
+  if (genre == nullptr)
+    return "genre inconnu (" + motsDesGenres() + ")";
+  o->genre = genre->genre;
   if (!l.mot(","))
     return "virgule attendue après le genre";
-  // A negative type stands for no particular type; atteint reads it for the ENNEMIS kind.
+  // A negative type stands for no particular type; ennemisTousVaincus alone looks at it, but it
+  // is read for every kind.
   if (!l.nombre(-1, 255, &o->type))
     return "le type doit être un nombre de -1 à 255";
   if (!l.mot(",") || !l.mot("\""))
@@ -197,43 +294,10 @@
 }
 
 bool Objectifs::atteint(const Objectif& o, const Monde& monde) {
-  switch (o.genre) {
-  // Reached when no key that is not for sale lies on the screen, hence at once on a screen that
-  // never had one.
-  case GenreObjectif::CLE:
-    for (int i = 0; i < monde.butins.getNombre(); ++i) {
-      const Butin& b = monde.butins.get(i);
-      if (b.indiceCarte == o.carte && b.aVendre == 0 && b.typeButin == BUTIN_CLE)
-        return false;
-    }
-    return true;
-  case GenreObjectif::PORTE:
-    for (int c = 0; c < COLONNES_CARTE; ++c)
-      for (int l = 0; l < LIGNES_CARTE; ++l)
-        if (monde.niveau.getCaseCarte(o.carte, c, l).colision == PORTE)
-          return false;
-    return true;
-  case GenreObjectif::ENNEMIS:
-    for (int i = 0; i < monde.ennemis.getNombre(); ++i) {
-      const Ennemi& e = monde.ennemis.get(i);
-      if (e.indiceCarte != o.carte)
-        continue;
-      // With a type, any enemy of that type counts, whatever its camp; without one, all count but
-      // those of the merchant's camp, who would otherwise keep the step open.
-      if (o.type >= 0 ? e.typeEnnemi == o.type : e.camp != Camp::MARCHAND)
-        return false;
-    }
-    // A guardian still waiting for the party to come is not defeated yet.
-    for (const PlaceEnAttente& p : monde.niveau.getEnAttente())
-      if (p.indiceCarte == o.carte && (o.type < 0 || p.type == o.type))
-        return false;
-    return true;
-  case GenreObjectif::VISITE:
-    // The range is tested before the cast, which would turn a negative screen into a huge index.
-    return o.carte >= 0 && o.carte < NB_CARTES &&
-           monde.bilan.ecrans.test(static_cast<std::size_t>(o.carte));
-  }
-  return false;
+  // The row of a kind stands at its number. A number that is no kind, negative ones included once
+  // cast, is past the table and never reached.
+  const std::size_t rang = static_cast<std::size_t>(o.genre);
+  return rang < std::size(GENRES_OBJECTIF) && GENRES_OBJECTIF[rang].atteint(o, monde);
 }
 
 int Objectifs::courant(const Monde& monde) const {
